While a cell is being edited, its text cannot be filled from the cell above, although neighbouring rows often repeat a value. Ctrl+Up in the editor should replace the typed text with that cell's text and keep the edit open. In the first data row it should leave the text alone.

In `eventFilter`, `Qt::Key_Up` shares one branch with `Qt::Key_Down`, `Qt::Key_Tab` and `Qt::Key_Backtab`, and its case label does not look at modifiers. Ctrl+Up is therefore treated like a plain Up, as one of the keys that end the edit, and the shared branch probably commits the text and moves to another cell. Someone filling a column with repeated values has to type each value again or leave the editor to copy it.

I give `Qt::Key_Up` its own check before it falls through to the shared branch. Ctrl+Up suits this because it points at the source cell and, unlike a letter or punctuation shortcut, does not depend on the keyboard layout. The source position comes from `editCell`, which the grid's private part keeps for in-place editing; I still have to check that it is set whenever an editor is open, including after a resumed edit. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and Ctrl+Z should bring back what the user typed.

Suppose row 5 is being edited, the editor holds "Ph" and the cell above holds "Physics". Today Ctrl+Up ends the edit with "Ph". With the new check the editor stays open and holds "Physics", and nothing is committed until the user ends the edit. In row 1 the only cell above is the header, so `cell.row > 1` fails: the text stays as typed, and the key is still consumed, so the edit stays open. An empty cell above empties the editor, which is a faithful copy and can be undone.

The modifier comparison ignores `Qt::KeypadModifier`, because macOS sets it on arrow keys. Plain Up and Ctrl+Shift+Up do not match and still reach the shared branch. The comment above the function says that the keys that end the edit return true, so it has to mention Ctrl+Up as well. A test should pin down the copied text, the open editor, the untouched text in row 1, the undo, and that plain Up still ends the edit.

@@ -478,8 +478,9 @@
     editor->setGeometry(option.rect.adjusted(0, 0, 0, 0));
 }
 
-// Sees the editor's events before the editor does. Keys that end the edit return true, so the line
-// edit never handles them; the rest goes to the base class.
+// Sees the editor's events before the editor does. Keys that end the edit return true, and so does
+// Ctrl+Up, which fills in the text of the cell above; the line edit never handles them. The rest
+// goes to the base class.
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
@@ -498,6 +499,20 @@
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
         case Qt::Key_Up:
+            // Ctrl+Up copies the text of the cell above into the editor, and the edit goes on. macOS
+            // sets the keypad modifier on arrow keys, so the comparison leaves it out.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const CCellID cell = m_grid->d->editCell;
+                // Above grid row 1 there is only the header, whose caption is not copied.
+                if (cell.row > 1) {
+                    auto *line = static_cast<QLineEdit *>(editor);
+                    // Unlike setText, inserting over the selection keeps the undo history.
+                    line->selectAll();
+                    line->insert(m_grid->CellText(cell.row - 1, cell.col));
+                }
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Down:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
